The opening's log checks can pass on too little. When two expected lines start alike, or one is expected twice, a single logged line can satisfy both. In the talk where Duzaruz calls Zirezuv, for example, a log that shows state 17 alone also counts as showing state 1. A step could therefore vanish from a scripted talk without the test noticing. The opening tests should accept a sequence only when each expected line has its own place in the log, after the one before it. A failure should name the missing line, say which of the expected lines it is, and show the log.

The checks of the stone, the Sentinel's palm and Duzaruz's call each carry their own loop. It sets `at` to 0, assigns `at = log.find(line, at)` for each expected line, and asserts that the result is not `npos`. The next search therefore starts at the first character of the previous match, not behind it. This enforces that positions never go backwards, but it does not enforce that they go forwards.

That matters whenever a later expected line can match where an earlier one did. The Duzaruz check has such a pair side by side: "talk: ZirezuvConversationProcess state 1" followed by "talk: ZirezuvConversationProcess state 17". The first text is a prefix of the second, so one logged line can satisfy both expectations.

Take a log where, after "flag: 342 0 -> 1", only "talk: ZirezuvConversationProcess state 17" appears, at some position p. Today the search for state 1 answers p, because the longer line contains the shorter text. The search for state 17 then starts at p and answers p again, so the check passes without any separate state 1 line. When the search instead resumes behind the match, it starts at p + 40, since the expected text is 40 characters long. State 17 is not found from there, and the check fails as it should.

A repeated expectation has the same fault. With "speech: " expected twice and a log of "speech: Wake", both searches answer 0 under the present rule. If the second search starts at 8, behind the first match, it finds nothing. With "speech: Wake" and "speech: Up" on two lines, the second search finds position 13, and the sequence is accepted. Some of the bound items probably rely on such a repeated start, because a taunt whose wording varies can only be expected by its beginning.

The bound items and the door bell go through `testsupport::loggedInOrder`, whose shared implementation in the test support also resumes the search at the match itself. Changing it there would be the broadest cure, but other talk tests probably use it too, and some of them may lean on the lenient rule. I would have to check those sequences first. So I put a strict check, `loggedInTurn`, next to the opening's own helpers and leave the shared one alone.

Correcting the three loops in place would be possible, since each only needs to step over its match. It would leave three copies of the same rule and would not help the two tests that call the shared helper. One function that takes a `std::vector<std::string>` serves all five checks: `c.lines` is passed to it directly, and the braced lists convert to it. In the Duzaruz list the `std::string(...)` wrappers become unnecessary, because the element type is already fixed by the parameter, and the computed flag 509 line fits in beside the literals.

I step forward by the length of the expected text and not to the end of the log line. That is the smallest step that stops one match from counting twice, and it assumes nothing about what the game writes after the matched part. Matching stays by substring, because expectations such as the start of a speech are deliberately incomplete. I do not add a rule about what may follow a number, since the problem here is the reuse of a match, not the form of a line.

The failure text has to stay useful. The loops print the missing line and the log, and the new check does the same. It also gives the position of the expectation, such as "expected line 2 of 2", because the text alone does not tell two identical expectations apart. The loops stop with `ASSERT_NE`, whereas the new calls use `EXPECT_TRUE`. In those three tests the check is the last statement, so nothing runs after a failure that would not have run before. In the door bell test it stays an expectation, and the later check on the backpack line still runs.

The stricter rule should hold for the game as it stands. The expected texts in the stone, Sentinel and door bell lists are all distinct, and none is a prefix of a later one, so these sequences are accepted exactly as before. For Zirezuv the list itself names state 1 and state 17 as separate steps of the talk, so the run should log both. Where a bound item expects a repeated speech, its script probably hands on that many lines as well, which already requires them to be logged.

Starting the game is an expensive way to exercise this rule, so a small test on literal logs should pin it down. It covers a repeated start with one and with two log lines, and the pair "state 1" and "state 17" with only the longer line and with both in order. It also covers the reversed order: in "state 17" followed by "state 1", today's search accepts the pair at position 0, while the strict one resumes at 7 and finds no state 17.

@@ -39,6 +39,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the log holds the lines in order, each behind the end of the one before: one place in the
+// log never answers for two expected lines, be they the same or the one the start of the other.
+::testing::AssertionResult loggedInTurn(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = log.find(lines[i], from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << lines[i] << "\" (expected line " << i + 1 << " of "
+                                                 << lines.size() << ") is not logged in its turn:\n" << log;
+        from = at + lines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OpeningLog, OneLogLineAnswersForOneExpectedLine)
+{
+    const std::vector<std::string> twoSpeeches = {"speech: ", "speech: "};
+    EXPECT_FALSE(loggedInTurn("speech: Wake\n", twoSpeeches));
+    EXPECT_TRUE(loggedInTurn("speech: Wake\nspeech: Up\n", twoSpeeches));
+    const std::vector<std::string> twoStates = {"state 1", "state 17"};
+    EXPECT_FALSE(loggedInTurn("state 17\n", twoStates));
+    EXPECT_FALSE(loggedInTurn("state 17\nstate 1\n", twoStates));
+    EXPECT_TRUE(loggedInTurn("state 1\nstate 17\n", twoStates));
+}
+
 // The value the opening's marker list gives the script.
 int openingMarker(int script)
 {
@@ -59,13 +85,9 @@
     testsupport::TempDir game;
     std::string log;
     ASSERT_TRUE(runOpeningScript(game, "0 use 2652\n0 wait flag: 260 0 -> 1\n0 quit\n", log));
-    std::size_t at = 0;
-    for (const char* line : {"talk: DuzaruzVoiceConversationProcess state 104",
-                             "talk: DuzaruzVoiceConversationProcess state 9", "flag: 258 0 -> 1", "flag: 259 0 -> 1",
-                             "flag: 260 0 -> 1"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    EXPECT_TRUE(loggedInTurn(
+        log, {"talk: DuzaruzVoiceConversationProcess state 104", "talk: DuzaruzVoiceConversationProcess state 9",
+              "flag: 258 0 -> 1", "flag: 259 0 -> 1", "flag: 260 0 -> 1"}));
 }
 
 // Standing in the palm of the Sentinel's statue (its use) lets him bless the avatar: flag 479, then
@@ -75,11 +97,8 @@
     testsupport::TempDir game;
     std::string log;
     ASSERT_TRUE(runOpeningScript(game, "0 use 2655\n0 wait flag: 377 0 -> 1\n0 quit\n", log, 6700, 7450));
-    std::size_t at = 0;
-    for (const char* line : {"talk: SentinelConversationProcess state 100", "flag: 479 0 -> 1", "flag: 377 0 -> 1"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    EXPECT_TRUE(loggedInTurn(
+        log, {"talk: SentinelConversationProcess state 100", "flag: 479 0 -> 1", "flag: 377 0 -> 1"}));
 }
 
 // Items bound to scripted talks start them in the game: a counsel bell gives the counsellor's wake-up
@@ -118,7 +137,7 @@
     ASSERT_TRUE(runOpeningScript(
         game, "0 use " + std::to_string(c.holder) + "\n" + c.answers + "0 seen " + c.lines.back() + "\n0 quit\n", log,
         c.x, c.y));
-    EXPECT_TRUE(testsupport::loggedInOrder(log, c.lines));
+    EXPECT_TRUE(loggedInTurn(log, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +183,7 @@
     testsupport::TempDir game;
     std::string log;
     ASSERT_TRUE(runOpeningScript(game, script, log, 5400, 8650));
-    EXPECT_TRUE(testsupport::loggedInOrder(
+    EXPECT_TRUE(loggedInTurn(
         log, {"talk: RuvuzoriConversationProcess state 153", "speech: Thy tool belt is upstairs in the hallway.",
               "speech: Thy compass lies near the fireplace.", "speech: Thy journal is in the living room.",
               "flag: 214 0 -> 1"}));
@@ -192,14 +211,10 @@
     ASSERT_TRUE(runOpeningScript(game, script, log, 8800, 11000));
     const int marker = openingMarker(193);
     ASSERT_GT(marker, 0);
-    std::size_t at = 0;
-    for (const std::string& line : {std::string("talk: DuzaruzConversationProcess state 11"), std::string("flag: 342 0 -> 1"),
-                                   std::string("talk: ZirezuvConversationProcess state 1"),
-                                   std::string("talk: ZirezuvConversationProcess state 17"), std::string("flag: 489 0 -> 1"),
-                                   "flag: 509 0 -> " + std::to_string(marker), std::string("flag: 359 0 -> 1")}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    EXPECT_TRUE(loggedInTurn(
+        log, {"talk: DuzaruzConversationProcess state 11", "flag: 342 0 -> 1",
+              "talk: ZirezuvConversationProcess state 1", "talk: ZirezuvConversationProcess state 17",
+              "flag: 489 0 -> 1", "flag: 509 0 -> " + std::to_string(marker), "flag: 359 0 -> 1"}));
 }
 
 } // namespace
